The code that writes the name-change script is hard to read and easy to break. Four loops count names from 1 and read the array at `k - 1`. The alias line in `nameCycleLines` is one long concatenation in which quotes, semicolons and commands run together. The alias names `nametg` and `OK` are typed again in the binds, although keys and aliases work only when the spellings agree. Make the loops speak of names and numbers, make the commands of an alias recognisable one by one, and spell each of these two alias names once. The generated script, the checks and their order must stay exactly as they are.

The script has a simple structure: each name has a number, each number has an alias, and that alias runs five commands. The present lines express this only indirectly. Four loops run `k` from 1 to `entries.count` and fetch the name as `entries.names[k - 1]`, because the numbers in aliases and files start at 1 while the array starts at 0. The reader has to reconcile the two in each loop, and a forgotten `- 1` would still compile.

The second difficulty is the concatenation in `nameCycleLines`. The opening quote of the alias body sits in the same literal as the first inner command, the separators sit at the start or in the middle of other literals, and the closing quote comes after `nameFileName(k)`. To see that the body holds five commands, I have to assemble the string in my head. This is also the line where a missing semicolon or blank would quietly merge two console commands into one.

The third is the pair of alias names. `nametg` is written inside the body, again in the closing line `alias nametg "name1"`, and a third time in the bind for `entries.switchKey`. `OK` is written in the body and in the bind for `entries.applyKey`. If one spelling changed without the others, the code would still compile and the files would still be written, but a key would run an alias that does not exist or no longer follows the cycle.

I start with the pairing of number and name. A small struct, `NumberedName`, holds both, and `numberedNames` returns one for each of the first `entries.count` names. The offset between number and index then stands in that function alone. The name is held by reference, so no string is copied. That is safe here because every caller goes through the result while `entries`, its own parameter, is still alive.

A plain range-for over `entries.names` would be shorter, but it is wrong for this data. The array has `kMaxNames` places, while `count` says how many are in use, so such a loop would also check the unused boxes and write files for them. A `std::span` over the first `count` elements would solve that, yet three of the four loops also need the number, for `initialName`, `nameFileName` and the alias. They would have to keep a counter beside the span, which brings back the bookkeeping I want to be rid of.

For the alias text I separate two things that the concatenation mixes. `aliasCommand` gives `alias`, the alias name and its meaning, without quotes, which is the form needed inside another alias body. `aliasLine` joins a list of commands with `"; "`, puts double quotes around the result and passes it to `aliasCommand`. `nameCycleLines` can then list the five commands in the order the game runs them. I prefer this to `std::format`, because a format string would still pack all the quotes and semicolons into one literal, and the code includes nothing of that library so far.

The alias names become `kSwitchAlias` and `kApplyAlias`, named after the keys that run them. Both are `std::string_view`, which suits `KeyCommand`, whose two members are string views, and the `append` calls in `aliasCommand`. The numbered aliases get `nameAlias`, since `"name"` plus a number is needed for the alias itself, for the next one in the cycle and for the starting point. These helpers can live in the unnamed namespace, so nothing that callers use has to change.

Take the names Alpha and Beta with a count of 2. For the first, the present code has `k` as 1 and `next` as 2, and it produces `alias name1 "alias nametg name2; developer 1; echo `, then the question, then `; developer 0; alias OK exec ` with the result of `nameFileName(1)` and the closing quote. The new code has `number` as 1 and `next` as 2. `aliasCommand` yields `alias nametg name2`, the four other commands follow with `"; "` between them, and the quotes go around the whole, so the line is the same character for character.

For Beta, `number` is 2, which is not below the count, so `next` is 1 and the body begins with `alias nametg name1`. The closing line comes from `aliasLine` with a single command. No separator is written before the first command, because the body is still empty at that point, and the result is `alias nametg "name1"`, as it is today. With a count of 1 the only name points to itself under both versions, and with a count of 0 just the closing line remains.

The checks in `generateNameScript` have to keep their order, because the order decides which message the player sees. I therefore leave two separate loops: the one for empty or untouched names before the key check, and the one for double quotes after it. Merging them would be tempting now that they look alike, but a name with a quote together with a missing key would then show a different message. A first name equal to `initialName(1)` is still refused with `kNamesMissing`, since `number` has the value that `k` has now.

In `writeNameScript` the name files must still be written in ascending order and before the cycle that refers to them, as the comment above the loop demands. `numberedNames` fills its vector from 1 upwards, so the sequence of `replaceGameFileOrReport` calls stays the same, and the first failure still ends the flow with `WriteFailed`. The bind list keeps its two entries in the same order, with the same command texts behind the constants.

The unit tests already compare the result of `nameCycleLines` for given entries, and that is the right place to pin this down. An exact comparison of the whole lines guards the separators and quotes better than a search for fragments. The cases that matter most are the last name pointing back to `name1` and the closing line with its single command. The binds deserve an exact comparison with `nametg` and `OK` as literals, so that an accidental change to a constant is noticed.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The alias that shows the next name of the cycle; the switch key runs it.
+constexpr std::string_view kSwitchAlias = "nametg";
+// The alias that takes the name shown; the apply key runs it.
+constexpr std::string_view kApplyAlias = "OK";
+
+// A name of the script with its number, counted from 1 as in the aliases and file names.
+struct NumberedName {
+    int number;
+    const std::string& name; // lives in the entries
+};
+
+// The names in use, the first `count` of the entries, in order.
+std::vector<NumberedName> numberedNames(const NameScriptEntries& entries) {
+    std::vector<NumberedName> numbered;
+    for (int number = 1; number <= entries.count; ++number) {
+        numbered.push_back({number, entries.names[number - 1]});
+    }
+    return numbered;
+}
+
+// The alias that shows the name with the number: "name1" for the first.
+std::string nameAlias(int number) {
+    return "name" + std::to_string(number);
+}
+
+// The command that sets an alias, without quotes: the form it has inside an alias body.
+std::string aliasCommand(std::string_view alias, const std::string& meaning) {
+    return std::string("alias ").append(alias).append(" ").append(meaning);
+}
+
+// The line that sets an alias to run the commands one after the other.
+std::string aliasLine(std::string_view alias, const std::vector<std::string>& commands) {
+    std::string body;
+    for (const std::string& command : commands) {
+        body.append(body.empty() ? "" : "; ").append(command);
+    }
+    return aliasCommand(alias, "\"" + body + "\"");
+}
+
 // A name as the game takes it: cut at 31 characters, control characters as blanks.
 std::string gameName(const std::string& name) {
     return blankControls(firstCharacters(name, kMaxName));
@@ -48,15 +87,20 @@
 
 std::vector<std::string> nameCycleLines(const NameScriptEntries& entries, Language language) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= entries.count; ++k) {
+    for (const auto& [number, name] : numberedNames(entries)) {
         // The last name points the cycle back to the first.
-        const int next = k < entries.count ? k + 1 : 1;
-        lines.push_back("alias name" + std::to_string(k) + " \"alias nametg name" +
-                        std::to_string(next) + "; developer 1; echo " +
-                        nameQuestion(echoedName(entries.names[k - 1]), language) +
-                        "; developer 0; alias OK exec " + nameFileName(k) + "\"");
+        const int next = number < entries.count ? number + 1 : 1;
+        const std::vector<std::string> commands{
+            aliasCommand(kSwitchAlias, nameAlias(next)),
+            "developer 1",
+            "echo " + nameQuestion(echoedName(name), language),
+            "developer 0",
+            aliasCommand(kApplyAlias, "exec " + nameFileName(number)),
+        };
+        lines.push_back(aliasLine(nameAlias(number), commands));
     }
-    lines.emplace_back("alias nametg \"name1\"");
+    // The cycle starts at the first name.
+    lines.push_back(aliasLine(kSwitchAlias, {nameAlias(1)}));
     return lines;
 }
 
@@ -66,9 +110,8 @@
 
 Outcome generateNameScript(const ScriptServices& services, const NameScriptEntries& entries) {
     Prompts& prompts = services.prompts;
-    for (int k = 1; k <= entries.count; ++k) {
-        const std::string& name = entries.names[k - 1];
-        if (name.empty() || name == initialName(k)) {
+    for (const auto& [number, name] : numberedNames(entries)) {
+        if (name.empty() || name == initialName(number)) {
             prompts.show(messages::kNamesMissing);
             return Outcome::Refused;
         }
@@ -77,8 +120,8 @@
         prompts.show(messages::kNameKeysMissing);
         return Outcome::Refused;
     }
-    for (int k = 1; k <= entries.count; ++k) {
-        if (!refuseQuotes(prompts, {entries.names[k - 1]})) {
+    for (const NumberedName& numbered : numberedNames(entries)) {
+        if (!refuseQuotes(prompts, {numbered.name})) {
             return Outcome::Refused;
         }
     }
@@ -97,9 +140,9 @@
     // The files that velmnam.cfg refers to come first, so that it never points at a file that
     // is not there; config.cfg, which calls the cycle, comes last.
     history::Change change(state.gameDir, history::kNameChange);
-    for (int k = 1; k <= entries.count; ++k) {
-        if (!replaceGameFileOrReport(change, prompts, nameFileName(k),
-                                     {nameFileLine(entries.names[k - 1])})) {
+    for (const auto& [number, name] : numberedNames(entries)) {
+        if (!replaceGameFileOrReport(change, prompts, nameFileName(number),
+                                     {nameFileLine(name)})) {
             return Outcome::WriteFailed;
         }
     }
@@ -108,7 +151,7 @@
         return Outcome::WriteFailed;
     }
     return appendBindsAndTell(services.prompts, services.saved, change,
-                              {{entries.switchKey, "nametg"}, {entries.applyKey, "OK"}},
+                              {{entries.switchKey, kSwitchAlias}, {entries.applyKey, kApplyAlias}},
                               "config.cfg, " + nameCycleFileName());
 }
 
